The HTTP test server cannot exercise chunked transfer coding. Every body that it serves comes with a Content-Length, so no test can see how the natives read a response of unannounced length. An upload sent with Transfer-Encoding: chunked is also recorded wrongly, as whatever raw bytes happened to arrive with the headers.

Please serve the page at /chunked and the large body at /chunked-large, both chunked and without a Content-Length. A request body sent as chunked should appear decoded in requests() and in the /echo answer. Existing paths and requests with a Content-Length must behave as they do now.

The server is there so that the HTTP natives can be tested against known responses, and one common form of HTTP/1.1 message is missing from it. A body can be framed by a Content-Length or by Transfer-Encoding: chunked, and the server handles only the first. The gap exists in both directions, so I treat it as one feature with a sending half and a receiving half.

On the sending side, the head function always writes a Content-Length, and the one response that builds its own header block, the proxy script, writes one too. A client under test therefore always knows how long a body is before it reads it. Code that handles an unknown length, such as a progress total or a read loop that must run until the end of the stream, is never reached through this server. A request for /chunked today falls into the last branch and gets a 404 with the body "not here".

On the receiving side, serve takes the body length from the Content-Length header alone. When that header is absent, headerValue returns an empty string, strtoul turns it into 0, and the body is just what follows the blank line in the bytes already received. For a chunked upload that result is wrong, and it also depends on timing.

Take a POST to /echo with Transfer-Encoding: chunked whose body on the wire is 5 CR LF hello CR LF 0 CR LF CR LF, which is 15 bytes. If those bytes arrive in the same recv as the headers, request.body becomes all 15 raw bytes, and /echo sends them back with a Content-Length of 15. If the headers arrive alone, the body is empty and the chunks are never read. With the new code both cases give the five bytes hello, in requests_ and in the echo.

For the responses I prefer new paths to a switch on the server object. The tests already choose behaviour by path, and a setter would need a declaration in the header. Changing /large or /page to chunked is not an option either, because tests probably check their length. So /chunked carries the page and /chunked-large carries the same bytes as /large, and a test can compare each with content that it already knows.

Two paths are worth having because they stress different things. The page is 52 bytes long, and with 20 bytes per chunk it goes out as chunks of 20, 20 and 12 bytes, whose size lines read 14, 14 and c in hexadecimal. That makes a client put a small body together from several chunks and parse a size that contains a letter. The large body, in chunks of 100000 bytes, takes 63 chunks, and the chunk boundaries do not line up with power-of-two read buffers.

The large body is currently a static inside the /large branch. With a second branch needing it, I move it into a function, largeBody, which keeps the same lazy, thread-safe initialisation and the same call to largeByte. /large still sends its head and then the same bytes, and 6 MiB is not built twice. I leave /break alone, since it builds only its short prefix.

The chunked header block cannot come from head, because the Content-Length is exactly what has to be left out. I write it in sendChunked, with the same text/html type and the same Connection: close as the responses that use head. The function then sends a size line, the payload and a CR LF for each piece, and ends with the zero chunk and an empty line. It goes through sendAll, so a client that disconnects is handled as quietly as it is for the other paths.

For the request body, the decoder has to work on a stream. A size line can be split between two recv calls, and so can a payload or the CR LF after it. I therefore keep a buffer of pending bytes, starting with what followed the headers, and receive more whenever a line or a chunk is incomplete. Decoding only after collecting everything would not be simpler, since the end of the body is known only by parsing the chunks.

That makes a third place that calls recv and appends to a string, next to the header loop and the Content-Length loop. I put this step into receiveMore and use it in all three, and the local buffer in serve goes away. The header loop still closes the socket and returns when nothing more comes, and the Content-Length loop still stops and keeps what it has. The ten-second SO_RCVTIMEO set on the socket applies to each recv as before, so a client that stalls in the middle of a chunk does not hold the thread for ever.

A few details of the format matter. Sizes are hexadecimal, and strtoul with base 16 stops at a semicolon, so a chunk extension is ignored. After the zero chunk there may be trailer lines, and the decoder reads them up to the empty line and discards them. This also avoids closing the socket with unread input, which could otherwise turn an orderly close into a reset. An unreadable size line counts as zero and so ends the body, which is enough for a test server.

If the client goes away in the middle of a chunk, the payload received so far is kept. This matches the Content-Length case, where a short body is recorded as it stands. When a request carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 requires. The check accepts only the single value chunked, in any letter case. A combination with a compression coding would need a decompressor, and such a request continues to be read by its Content-Length.

For callers nothing existing changes. The tests read the request line and the number of recorded requests, and both are produced as before. The headers string still holds the Transfer-Encoding line as sent, so a test can check that the client really used chunks. Since decoding happens in serve, before the role is considered, a server in the proxy role records decoded bodies too. It still answers every target itself, including one that ends in /chunked. The list of paths at the top of the file has to name the two new ones and say how request bodies are read.

Tests should pin down that /chunked yields exactly kPage and that the client sees no Content-Length for it. They should also check that /chunked-large yields kLargeSize bytes that match largeByte at each index. For uploads, a chunked POST to /echo should return the plain payload, and the case worth adding is one where the client sends its headers and its chunks in separate writes, because that is where the present code loses the body. The existing /large and /echo tests cover the parts that I rearrange.

@@ -7,13 +7,19 @@
 //   /slow        the page after three seconds
 //   /auth        401 asking for Basic credentials
 //   /proxy.pac   a proxy script naming the proxy set with setScriptProxyPort
+//   /chunked     the page in chunks of kPageChunk bytes, without a Content-Length
+//   /chunked-large
+//                the body of /large in chunks of kLargeChunk bytes, without a Content-Length
 //   anything else 404
+// A request body may come with a Content-Length or with Transfer-Encoding: chunked; a chunked one
+// is recorded, and echoed, without its chunk framing.
 #include "http_test_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +42,84 @@
 std::string head(const std::string& status, std::size_t length, const std::string& extra = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nContent-Type: text/html\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Payload bytes in each chunk but the last. The page takes several chunks, and the chunks of the
+// large body do not line up with the usual power-of-two read buffers.
+constexpr std::size_t kPageChunk = 20;
+constexpr std::size_t kLargeChunk = 100000;
+
+// The kLargeSize bytes of the pattern, built once on first use under thread-safe static
+// initialisation from largeByte, and shared by all connections.
+const std::string& largeBody() {
+    static const std::string body = [] {
+        std::string bytes(HttpTestServer::kLargeSize, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(HttpTestServer::largeByte(i));
+        return bytes;
+    }();
+    return body;
+}
+
+// Sends a whole 200 response with chunked transfer coding: each chunk is its size in hexadecimal,
+// CRLF, the payload and CRLF, and a chunk of size 0 with an empty line ends the body.
+void sendChunked(SOCKET socket, std::string_view data, std::size_t chunkSize) {
+    sendAll(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/html\r\n"
+                    "Connection: close\r\n\r\n");
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, chunkSize);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+        sendAll(socket, sizeLine + std::string(piece) + "\r\n");
+        data.remove_prefix(piece.size());
+    }
+    sendAll(socket, "0\r\n\r\n");
+}
+
+// Appends the bytes of one recv to data. False when the peer has closed, failed or timed out.
+bool receiveMore(SOCKET socket, std::string& data) {
+    char buffer[16384];
+    const int count = recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Moves the first line of pending to line, without its CRLF, receiving more until there is one.
+// False when the connection ends first.
+bool takeLine(SOCKET socket, std::string& pending, std::string& line) {
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (!receiveMore(socket, pending)) return false;
+        end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked request body and returns its payload; pending holds the bytes that arrived with
+// the headers. When the connection ends early, the payload received so far is returned.
+std::string readChunkedBody(SOCKET socket, std::string pending) {
+    std::string body;
+    std::string line;
+    while (takeLine(socket, pending, line)) {
+        // strtoul stops at the ';' of a chunk extension, which is thereby ignored.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+            while (!line.empty()) {
+                if (!takeLine(socket, pending, line)) break;
+            }
+            return body;
+        }
+        // The payload is followed by a CRLF of its own.
+        while (pending.size() < size + 2) {
+            if (!receiveMore(socket, pending)) return body + pending.substr(0, size);
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    return body;
 }
 
 // Finds the first header whose name matches case-insensitively and is followed directly by a
@@ -122,17 +206,14 @@
     // On Windows SO_RCVTIMEO is in milliseconds, so each recv waits at most ten seconds.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::string received;
-    char buffer[16384];
     std::size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the headers; a connection that closes or times out
     // before that is dropped without a recorded request.
     while (headerEnd == std::string::npos) {
-        const int count = recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        if (!receiveMore(socket, received)) {
             closesocket(socket);
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
         headerEnd = received.find("\r\n\r\n");
     }
     Request request;
@@ -141,14 +222,18 @@
     // For "GET /page HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 18 and headerEnd is 27, so headers
     // is "Host: x\r\n", keeping the last header's CRLF for headerValue.
     request.headers = received.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-    // Without a Content-Length, strtoul reads the empty value as 0, so only bytes that arrived
-    // with the headers become the body.
-    const std::size_t bodyLength = std::strtoul(headerValue(request.headers, "Content-Length").c_str(), nullptr, 10);
     request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const int count = recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(count));
+    if (_stricmp(headerValue(request.headers, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        // The chunks say where the body ends, so a Content-Length beside them is not looked at.
+        request.body = readChunkedBody(socket, request.body);
+    } else {
+        // Without a Content-Length, strtoul reads the empty value as 0, so only bytes that arrived
+        // with the headers become the body.
+        const std::size_t bodyLength =
+            std::strtoul(headerValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+        while (request.body.size() < bodyLength) {
+            if (!receiveMore(socket, request.body)) break;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -173,15 +258,8 @@
     } else if (path == "/page") {
         sendAll(socket, head("200 OK", sizeof kPage - 1) + kPage);
     } else if (path == "/large") {
-        // Built once on first use under thread-safe static initialisation from largeByte, and
-        // shared by all connections.
-        static const std::string body = [] {
-            std::string bytes(kLargeSize, '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(largeByte(i));
-            return bytes;
-        }();
-        sendAll(socket, head("200 OK", body.size()));
-        sendAll(socket, body);
+        sendAll(socket, head("200 OK", largeBody().size()));
+        sendAll(socket, largeBody());
     } else if (path == "/redirect") {
         sendAll(socket, head("302 Found", 0, "Location: /page\r\n"));
     } else if (path == "/echo") {
@@ -210,6 +288,10 @@
                                    std::to_string(scriptProxyPort_) + "\"; }\n";
         sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size()) +
                             "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nConnection: close\r\n\r\n" + script);
+    } else if (path == "/chunked") {
+        sendChunked(socket, kPage, kPageChunk);
+    } else if (path == "/chunked-large") {
+        sendChunked(socket, largeBody(), kLargeChunk);
     } else {
         const std::string body = "not here";
         sendAll(socket, head("404 Not Found", body.size()) + body);
